`pngtool info` prints only a payload size for gAMA, cHRM, sRGB, pHYs, sBIT, bKGD, hIST, sPLT, iCCP and iTXt chunks. Someone who wants to know an image's gamma, resolution or international text therefore has to decode the bytes by hand.

Please add a `--details` option that shows the fields of these chunks in place of the size. It may stand anywhere among the arguments and should apply to all files. A chunk whose data does not fit the layout of its type should keep its size line. Without the option, the chunk lines must stay as they are. The usage line and help should describe the option.

ChunkLine ends with a return that prints the type and `size=` followed by the length the reader reported. The help describes the same line as `XXXX size=N`, for any other chunk. For a type this tool knows nothing about, that is the right answer. For gAMA or pHYs it is a poor one, because those payloads are a few fixed integers and their length says nothing about the image.

The data needed for a better line is already there. The print lambda in RunInfo receives the type, the length and a span over the chunk's bytes, and it passes all three to ChunkLine. The listener comment in the codec's header says that the data is empty only for IDAT chunks. So nothing has to change in how files are read, and the work is confined to formatting and to the handling of arguments.

I could simply replace the size lines with the decoded ones. However, the help documents `size=N` for every chunk without a line of its own, and scripts may depend on that. An option keeps the default output stable and lets a user ask for more. I call it `--details`. The usage text and the help have to name it, since an unknown option is answered with the usage line.

For the decoding I consider the route ChunkLine takes for tIME: make a chunk object, let Decode fill it, then print its members. The codec's header declares a class for gAMA, but none for cHRM, sRGB, pHYs, sBIT, bKGD, hIST, sPLT, iCCP or iTXt. Using the class for one type out of ten would give two styles for the same job. Reading the span directly is shorter, and BigEndian32 already does the four-byte case. I add a two-byte sibling, BigEndian16, for the samples in bKGD.

A new function, ChunkFields, takes the raw name and the data and returns the fields, each with a space before it. It returns an empty string when the type is not one of its own or when the data does not fit the layout. ChunkLine calls it just before the final return, and only with details set. An empty result falls through to the size line. This way a malformed chunk still gets a truthful line instead of invented numbers or a new error.

The length checks also keep the accesses within bounds, because BigEndian32 leaves that duty to its caller. gAMA must have exactly 4 bytes, sRGB 1, pHYs 9 and cHRM 32. For sBIT I accept 1 to 4 bytes, one for each channel. hIST must have a nonzero even length, because each entry takes two bytes. A reader probably rejects some of these malformed chunks itself, but the formatting should not depend on that.

bKGD has three layouts: a palette index, a gray sample, or three colour samples. Their lengths are 1, 2 and 6 bytes, so the length alone selects the layout and ChunkLine need not remember the header. tRNS is different. Two bytes can be one gray sample or two palette alphas, and only the colour type tells which. I leave tRNS out, so the listener keeps no state between chunks.

Take a gAMA chunk with the bytes 00 00 B1 8F. Today the line is `gAMA size=4`. With `--details`, BigEndian32 gives 45455 and the line becomes `gAMA gamma=0.45455`. gAMA and cHRM store values multiplied by 100000, so I print the quotient, a point and the remainder padded to five digits. Integer arithmetic avoids rounding, and the padding matters: a stored value of 6000 must appear as 0.06000, not as 0.6000.

iTXt, iCCP and sPLT begin with a zero-terminated string, and iTXt has two more after its compression flag and method. TakeTerminated removes one such string from the front of a string_view, and returns false when there is no zero byte. Working on a view means that a missing terminator can never lead past the payload. Every string taken this way goes through Escaped before printing, because these bytes are as untrusted as any other keyword or text.

Consider an iTXt chunk with the keyword Title, an uncompressed text, the language fr, the translated keyword Titre and a five-byte UTF-8 text, Été. The payload is 22 bytes, so today's line is `iTXt size=22`. The new line is `iTXt keyword=Title language=fr translated="Titre" text="\xc3\x89t\xc3\xa9"`. The escapes are less readable than the letters, but they follow the rule the help states for every byte outside printable ASCII.

When an iTXt text is compressed, I show the number of its compressed bytes as `compressed=N` and do not inflate it. The same goes for the profile in iCCP, which is binary and would be useless on a terminal anyway. pngzlib.h does offer InflateBytes, but it would bring in an output limit and a malloc'ed block to free, all for a single number. The help states what N is, so nobody should take it for the length of the text.

The argument handling needs care. At present Info rejects an empty args first, then scans for options, and then prints a name line for each file when args holds more than one entry. If `--details` stayed in that list, a single file would suddenly get a name line, and the option itself would be opened as a file. So I sort the arguments into a flag and a separate list named files, and the count and the loop use that list.

The check for a missing file has to move behind the scan, because `pngtool info --details` names no file even though args is not empty. The existing answers survive the move. With no arguments the scan does nothing and the problem is still `no file given`. An unknown option such as `-x` still returns from inside the scan, before any file is opened. A single `-` still counts as a file, because the option test requires more than one character. Scanning everything first also means that an option after the last file applies to the files before it.

Tests should pin the default first: the same file without the option still shows `gAMA size=4`. With the option, one well-formed chunk of each type is worth checking, along with all three bKGD lengths, both forms of iTXt, and both sample depths of sPLT, whose entries take 6 or 10 bytes. An iTXt chunk without a terminator should keep its size line, if the reader lets it through. On the argument side, I would check one file with the option before and after it, expecting no name line, and the option alone, expecting exit status 2.

@@ -14,9 +14,9 @@
 
 namespace {
 
-constexpr const char* InfoUsage = "Usage: pngtool info FILE...";
+constexpr const char* InfoUsage = "Usage: pngtool info [--details] FILE...";
 constexpr const char* InfoHelp =
-    "Usage: pngtool info FILE...\n"
+    "Usage: pngtool info [--details] FILE...\n"
     "\n"
     "Reads each FILE (- for standard input) and prints one line per chunk, in file\n"
     "order, beginning with the chunk type:\n"
@@ -30,11 +30,27 @@
     "  tIME YYYY-MM-DD hh:mm:ss\n"
     "  XXXX size=N           (any other chunk: its payload size in bytes)\n"
     "then a last line: transparency: none|bit|partial\n"
+    "\n"
+    "With --details, these chunks show their fields in place of their size:\n"
+    "  gAMA gamma=G\n"
+    "  cHRM white=X,Y red=X,Y green=X,Y blue=X,Y\n"
+    "  sRGB intent=I\n"
+    "  pHYs x=N y=N unit=U   (pixels per unit; U: 1 for the metre, 0 for unknown)\n"
+    "  sBIT bits=N,...       (one number for each channel)\n"
+    "  bKGD index=I, or gray=G, or red=R green=G blue=B\n"
+    "  hIST entries=N\n"
+    "  sPLT name=K depth=D entries=N\n"
+    "  iCCP name=K compressed=N\n"
+    "  iTXt keyword=K language=L translated=\"T\" text=\"T\"\n"
+    "                        (compressed=N in place of the text when it is compressed;\n"
+    "                        N: bytes of the compressed data, here and for iCCP)\n"
+    "One whose data does not fit the layout of its type keeps the line with its size.\n"
+    "\n"
     "With several files, each file's lines follow a line with its name and a colon\n"
     "(e.g. pngtool info a.png b.png).\n"
     "\n"
-    "In types, keywords and texts, a byte outside printable ASCII is shown as \\xHH, a\n"
-    "backslash as \\\\ and, in texts, a double quote as \\\".\n"
+    "In types, names, keywords, languages and texts, a byte outside printable ASCII is\n"
+    "shown as \\xHH, a backslash as \\\\ and, in texts, a double quote as \\\".\n"
     "\n"
     "When a FILE fails to read, the lines of the chunks read before the failure are\n"
     "printed, then the message on standard error, and the next FILE follows; the exit\n"
@@ -96,6 +112,37 @@
 
 std::string Quoted(std::string_view text) { return "text=\"" + Escaped(text, true) + "\""; }
 
+// gAMA and cHRM store a number multiplied by 100000; 45455 gives 0.45455.
+std::string Fraction(uint32_t value) {
+    // Room for two numbers of ten digits, the point and the terminating null.
+    char text[24];
+    std::snprintf(text, sizeof text, "%u.%05u", value / 100000, value % 100000);
+    return text;
+}
+
+// Takes the bytes before the first zero byte off the front of rest, and the zero byte with them.
+// Returns false and leaves rest alone when it holds no zero byte.
+bool TakeTerminated(std::string_view& rest, std::string_view& field) {
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The fields of an iTXt chunk; empty when one of its terminators is missing.
+std::string InternationalTextFields(std::string_view rest) {
+    std::string_view keyword, language, translated;
+    if (!TakeTerminated(rest, keyword) || rest.size() < 2) return "";
+    // The compression flag, then the compression method.
+    const bool compressed = rest[0] != 0;
+    rest.remove_prefix(2);
+    if (!TakeTerminated(rest, language) || !TakeTerminated(rest, translated)) return "";
+    const std::string out = " keyword=" + Escaped(keyword, false) + " language=" + Escaped(language, false) +
+                            " translated=\"" + Escaped(translated, true) + "\" ";
+    return out + (compressed ? "compressed=" + std::to_string(rest.size()) : Quoted(rest));
+}
+
 // The chunk read again by the chunk class that holds its fields, from its data.
 template <class C>
 void Decode(C& chunk, const std::array<char, 4>& type, std::span<const uint8_t> data) {
@@ -121,10 +168,63 @@
     return uint32_t{p[at]} << 24 | uint32_t{p[at + 1]} << 16 | uint32_t{p[at + 2]} << 8 | p[at + 3];
 }
 
+// As BigEndian32, for two bytes: at + 1 must lie within p.
+uint32_t BigEndian16(std::span<const uint8_t> p, size_t at) { return uint32_t{p[at]} << 8 | p[at + 1]; }
+
+// The fields of the chunks that only --details decodes, each with a space before it. Empty when
+// the type is not among them or the data does not fit its layout; the size is printed then.
+std::string ChunkFields(std::string_view name, std::span<const uint8_t> data) {
+    const size_t size = data.size();
+    if (name == "gAMA" && size == 4) return " gamma=" + Fraction(BigEndian32(data, 0));
+    if (name == "sRGB" && size == 1) return " intent=" + std::to_string(data[0]);
+    if (name == "pHYs" && size == 9)
+        return " x=" + std::to_string(BigEndian32(data, 0)) + " y=" + std::to_string(BigEndian32(data, 4)) +
+               " unit=" + std::to_string(data[8]);
+    if (name == "hIST" && size > 0 && size % 2 == 0) return " entries=" + std::to_string(size / 2);
+    if (name == "cHRM" && size == 32) {
+        std::string out;
+        size_t at = 0;
+        for (const char* point : {" white=", " red=", " green=", " blue="}) {
+            out += point + Fraction(BigEndian32(data, at)) + "," + Fraction(BigEndian32(data, at + 4));
+            at += 8;
+        }
+        return out;
+    }
+    if (name == "sBIT" && size >= 1 && size <= 4) {
+        std::string out;
+        for (const uint8_t bits : data) out += (out.empty() ? " bits=" : ",") + std::to_string(bits);
+        return out;
+    }
+    if (name == "bKGD") {
+        // The three layouts differ in length, so the colour type of the image is not needed.
+        if (size == 1) return " index=" + std::to_string(data[0]);
+        if (size == 2) return " gray=" + std::to_string(BigEndian16(data, 0));
+        if (size == 6)
+            return " red=" + std::to_string(BigEndian16(data, 0)) + " green=" +
+                   std::to_string(BigEndian16(data, 2)) + " blue=" + std::to_string(BigEndian16(data, 4));
+    }
+    std::string_view rest(reinterpret_cast<const char*>(data.data()), size);
+    std::string_view label;
+    if (name == "iTXt") return InternationalTextFields(rest);
+    // The byte after the name is the compression method; the compressed profile follows it.
+    if (name == "iCCP" && TakeTerminated(rest, label) && !rest.empty())
+        return " name=" + Escaped(label, false) + " compressed=" + std::to_string(rest.size() - 1);
+    if (name == "sPLT" && TakeTerminated(rest, label) && !rest.empty()) {
+        // The sample depth, then the entries: four samples and a frequency of two bytes each.
+        const int depth = rest[0];
+        const size_t entryBytes = depth == 8 ? 6 : 10;
+        if ((depth == 8 || depth == 16) && (rest.size() - 1) % entryBytes == 0)
+            return " name=" + Escaped(label, false) + " depth=" + std::to_string(depth) +
+                   " entries=" + std::to_string((rest.size() - 1) / entryBytes);
+    }
+    return "";
+}
+
 // Compares the raw name but prints the escaped one, so odd bytes in a type cannot alter the
-// output. Types without a branch of their own end at the last line, which prints the length the
-// reader reported.
-std::string ChunkLine(const std::array<char, 4>& chunkType, uint32_t length, std::span<const uint8_t> data) {
+// output. Types without a branch of their own end at the last lines: their fields when details
+// is set and ChunkFields knows them, otherwise the length the reader reported.
+std::string ChunkLine(const std::array<char, 4>& chunkType, uint32_t length, std::span<const uint8_t> data,
+                      bool details) {
     const std::string_view name(chunkType.data(), 4);
     const std::string type = Escaped(name, false);
     char line[160];
@@ -163,14 +263,18 @@
                       unsigned{time.Minute}, unsigned{time.Second});
         return type + line;
     }
+    if (details) {
+        const std::string fields = ChunkFields(name, data);
+        if (!fields.empty()) return type + fields;
+    }
     return type + " size=" + std::to_string(length);
 }
 
 // Prints each chunk as soon as the reader is done with it, so that a file that fails
 // still shows what came before.
-void RunInfo(const std::string& file) {
-    const auto print = [](const std::array<char, 4>& type, uint32_t length, std::span<const uint8_t> data) {
-        std::fputs((ChunkLine(type, length, data) + "\n").c_str(), stdout);
+void RunInfo(const std::string& file, bool details) {
+    const auto print = [details](const std::array<char, 4>& type, uint32_t length, std::span<const uint8_t> data) {
+        std::fputs((ChunkLine(type, length, data, details) + "\n").c_str(), stdout);
     };
     try {
         Concerning(file == "-" ? "standard input" : file, [&] {
@@ -205,16 +309,24 @@
         std::fputs(InfoHelp, stdout);
         return ExitOk;
     }
-    if (args.empty()) return UsageError("no file given", InfoUsage);
+    bool details = false;
+    Arguments files;
     // Looks at every argument before the first file is opened, so an unknown option at the end of
-    // the line prints no chunks.
-    for (const std::string& arg : args)
-        if (arg.size() > 1 && arg[0] == '-') return UsageError("unknown option '" + arg + "'", InfoUsage);
+    // the line prints no chunks, and --details there holds for the files before it.
+    for (const std::string& arg : args) {
+        if (arg == "--details")
+            details = true;
+        else if (arg.size() > 1 && arg[0] == '-')
+            return UsageError("unknown option '" + arg + "'", InfoUsage);
+        else
+            files.push_back(arg);
+    }
+    if (files.empty()) return UsageError("no file given", InfoUsage);
     int status = ExitOk;
-    for (const std::string& file : args) {
-        if (args.size() > 1) std::printf("%s:\n", DisplayName(file).c_str());
-        const int result = Guarded([&file] {
-            RunInfo(file);
+    for (const std::string& file : files) {
+        if (files.size() > 1) std::printf("%s:\n", DisplayName(file).c_str());
+        const int result = Guarded([&file, details] {
+            RunInfo(file, details);
             return ExitOk;
         });
         // Output of this file goes out before the next one can write to standard error, which
